The point-style button can be set to None, which drops the empirical curves. On a graph that has no model curve, this leaves the user with no curve for the button they pressed. The same happens when None is chosen on a graph with model curves and the user then switches to an empirical-only graph of the same type. On item and whole-test graphs without a model curve, the None style should not be in force: the button should pass from Lines to Both, and a None carried over should become Both. The button's caption should name the style that the next press applies.

The point style lives in `s.emplines` and in the caption of the `pointstyle` button. A press reads the first letter of the caption: P gives 2 (markers only), L gives 1 (lines only), B gives 0 (both), and anything else gives -1 (neither). The comment above the case says that with -1 the empirical curves drop out while the model curves keep their lines. That is sensible when a model curve is present, because None then means "show me the model alone". Nothing in the case asks whether there is a model curve at all.

Some graph buttons select no model curve. The `testrandomness` row, for example, has `expectedcurve` false and `empiricalcurve` true, and `empiricalcategories` is by its name a graph of the same kind. On such a graph the fourth style removes the very curves the graph exists to show. `replotgraph` is declared to keep the chart as it was when there is nothing to draw, so the user probably either sees the previous chart under a caption that claims another style, or reference lines without data.

There is a second way into the same state. The graph-button branch overwrites the five curve flags but leaves the style alone, and its comment says that `commonsetup` resets the style only when the type differs. Both `probabilitycurves` and `empiricalcategories` are category-probability graphs, so the style survives that switch. A user who picks None on the first and then presses the second arrives with `s.emplines` at -1 and no model curve. Correcting the press alone would therefore leave this route open.

I want one test for "this graph has data curves only", used in both places. `!s.expectedcurve` is the core of it, since the flags have just been written when the graph button asks. I limit it to the item and whole-test types through `graphmodel::itemcurvetype` and `graphmodel::testcurvetype`. The multiple-items and DIF graphs take their curves from their own windows' selections, and I cannot conclude from `expectedcurve` what those graphs contain, so their style cycle stays as it is.

The caption needs the same care as the number, because the next press is decided by its first letter. If a data-only graph showed lines only under "None, (Both, Points, Lines)", the button would announce a style that it then refuses. So I set the style and the caption together in one helper, which writes "Both, (Points, Lines, None)" after Lines on a data-only graph. The graph buttons call it too, which means that returning to a model graph of the same type with lines only brings the "None" caption back. I keep the four existing caption texts, so None still appears inside the brackets; the first word is the one that states what a press does.

Take `testrandomness` with the caption "Lines, (None, Both, Points)". Today one press gives `emplines` 1 and "None, (Both, Points, Lines)", and the next gives -1 and "Both, (Points, Lines, None)". With the new lines the first press gives 1 and "Both, (Points, Lines, None)", and the second gives 0 and "Points, (Lines, None, Both)". For the switch, take -1 set on `probabilitycurves` followed by `empiricalcategories`: today -1 is kept, whereas afterwards the style is 0 with the "Points" caption before `replotgraph(0)` runs.

An alternative is to have the drawing ignore -1 when there is no model curve. That would leave the caption and `s.emplines` disagreeing with what is on screen, and the next press would start from the wrong place. Another is to reset the style on every graph button, but that would discard a deliberate Points or Lines choice, which the present comment describes as kept. Converting only -1 is the narrower correction. The None choice is not remembered, so going back to the model graph shows Both.

A test should pin the three-step cycle on an empirical-only graph, checking both `s.emplines` and the caption after each press, and the unchanged four-step cycle on a graph with a model curve. It should also cover the switch with -1 and with 1 between two graphs of one type, including the return to the model graph with 1. Where the type differs, `commonsetup` should still have the last word, because it runs in the replot after the helper; that is worth checking once as well.

@@ -40,6 +40,24 @@
     {testrandomness, type(GraphType::testrandomness), false, true, false, false, true},
 }};
 
+// An item or whole-test graph without a model curve: the point style "None" would leave it empty.
+// The multiple-items and DIF graphs take their curves from their windows' grids.
+bool datacurvesonly(const DisplayState& s) {
+    const GraphType shown = s.graphtype();
+    return !s.expectedcurve && (graphmodel::itemcurvetype(shown) || graphmodel::testcurvetype(shown));
+}
+
+// Sets the point style together with the caption, whose first word is the style the next press
+// applies. After lines only comes "None", or "Both" where the graph has data curves only.
+void setpointstyle(DisplayState& s, WindowControls& window, std::int64_t emplines) {
+    s.emplines = emplines;
+    const char* caption = "Both, (Points, Lines, None)";
+    if (emplines == 2) caption = "Lines, (None, Both, Points)";
+    if (emplines == 1 && !datacurvesonly(s)) caption = "None, (Both, Points, Lines)";
+    if (emplines == 0) caption = "Points, (Lines, None, Both)";
+    window.setcaption(pointstyle, caption);
+}
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid and the caller does not own it.
@@ -68,7 +86,7 @@
     // All five curve flags are overwritten, so nothing of the previous graph's selection remains.
     // ytypehold is left alone: commonsetup compares it with the new type and resets the point
     // style only when they differ. Going from probabilitycurves to empiricalcategories therefore
-    // keeps the style.
+    // keeps the style, except that "None" becomes "Both" on a graph with data curves only.
     if (const GraphButton* b = graphbutton(number)) {
         if (button == cumulativeprobabilities) window.buttonvisible(flipcurves, true);
         if (button == cumulativethresholds) window.buttonvisible(flipcurves, false);
@@ -78,6 +96,7 @@
         s.optioncurve = b->optioncurve;
         s.bands = b->bands;
         s.zones = b->zones;
+        setpointstyle(s, window, s.emplines == -1 && datacurvesonly(s) ? 0 : s.emplines);
         replotgraph(0);
         return WindowTask::none;
     }
@@ -122,23 +141,16 @@
         // with the one after it. From "Points, (Lines, None, Both)" a press sets emplines to 2,
         // markers only, and the caption then starts with "Lines". The values 1, -1 and 0 stand for
         // lines only, neither and both. With -1 the empirical curves drop out, while model curves,
-        // whose point size is 0, keep their lines.
+        // whose point size is 0, keep their lines. A graph with data curves only has nothing left
+        // to show then, so there the press goes from lines only straight to both.
         case pointstyle: {
             const std::string caption = window.caption(pointstyle);
             const char first = caption.empty() ? ' ' : caption[0];
-            if (first == 'P') {
-                s.emplines = 2;
-                window.setcaption(pointstyle, "Lines, (None, Both, Points)");
-            } else if (first == 'L') {
-                s.emplines = 1;
-                window.setcaption(pointstyle, "None, (Both, Points, Lines)");
-            } else if (first == 'B') {
-                s.emplines = 0;
-                window.setcaption(pointstyle, "Points, (Lines, None, Both)");
-            } else {
-                s.emplines = -1;
-                window.setcaption(pointstyle, "Both, (Points, Lines, None)");
-            }
+            std::int64_t emplines = datacurvesonly(s) ? 0 : -1;
+            if (first == 'P') emplines = 2;
+            if (first == 'L') emplines = 1;
+            if (first == 'B') emplines = 0;
+            setpointstyle(s, window, emplines);
             replotgraph(0);
             return WindowTask::none;
         }
